Some of the reader-open tests pass even when the thing they are about never happened. The results test does not notice a successful open that hands out no document, nor a fixture that is absent, empty or of the wrong kind. The empty-user-password test never confirms that its files are encrypted. In the password-copy test, a check that fails while the fixtures are being made is lost, and nothing shows that the password was needed. These situations should fail the tests, because a green run is otherwise weak evidence. Existing checks must stay.

The weakness is the same in three tests: a condition that a case depends on is assumed rather than checked, so the case can succeed for the wrong reason. The module does not have to change for this. What has to change is what the tests accept as a pass, and each new expectation must follow from the documented contract of the interfaces, so that it holds with the program as it stands.

The loop over `kCases` is the clearest example. It compares the result of `reader->OpenDocument` with `c.result` and then looks at the document only inside `if (doc != nullptr)`. Suppose the reader returns `TOV_OK` for a good file but leaves `doc` null. Today the comparison holds, the block is skipped and the case passes. With `EXPECT_EQ(doc != nullptr, c.result == TOV_OK)` the left side is false and the right side is true, so the case fails. The same line also catches a document handed out together with a failure result, which the reader's contract rules out because it leaves `*out` alone on failure.

The module's half of the loop has the same hole, since it only releases a document if there is one. There I require a document when the expected result is `TOV_OK`, and check that it has the two pages that the loop already expects from the reader. I do not add the opposite check for `TovOpenDocumentWithReason`, because its exact rule for `out` on failure still has to be checked. The expected value is now needed twice, so I compute it once as `moduleResult`, using the same rule as before, in which 1 means the same result as the reader's. The retry with a password gets a null check too, as the reader must leave `doc` alone there.

The second problem in that loop concerns the fixtures. A file that was never written and a file that cannot be read as a PDF probably both give `TOV_E_OPEN_FAILED`, so the result alone cannot tell them apart. Take `folder.pdf`: if creating the folder fails, the reader meets a path with nothing behind it, reports a failed open, and the case passes without a folder ever being tried. With the new check `KindOf` returns "nothing" where "folder" is expected, and the case fails with both words in the message.

I prefer a helper that returns a word to a plain existence check. A file that exists but is empty, for instance after a failed write, is just as wrong a fixture, and existence alone would accept it. `stat` supplies the kind and the size in a single call. `missing.pdf` and `no-extension` are the two names that are meant to have nothing behind them, so the loop names them explicitly, and every remaining name except `folder.pdf` has to be a non-empty file.

The test with the empty user password has a related gap. It opens each file with no password, an empty one, the owner password and `u"anything"`, and expects `TOV_OK` every time. An unencrypted file would give exactly that, since the reader opens a file that needs no password whatever it is given. The test with every handler already asks the engine for its `"encryption"` metadata and looks for `h.method` in it, so I move that check into `ExpectEncrypted` and use it in both tests, including for the document that the core opens. The buffer now starts zeroed, so a failed lookup gives an empty string and a clean failure.

In the memory test, the fixtures are made in a forked child, and that has a consequence for gtest: an expectation that fails there is recorded in the child's copy of the test state and disappears with `_exit`. `Encrypt` probably checks the exit status of `qpdf` with such an expectation. If `qpdf` reports a problem but still writes both files, the child exits with 0 today, and the parent finds `WEXITSTATUS(status) == 0` and carries on. With `HasFailure()` included in the decision the child exits with 1 and the parent stops there. Making the fixtures in the parent would also solve this, but it would leave copies of the password in the memory that is about to be scanned, which is the reason for the child.

The same test should also show that the password was needed. After the copies are counted, I open each file again without a password and expect `TOV_E_NEEDS_PASSWORD`, which follows from the user passwords "xx" and "yy" given to the fixtures. This open has to come after `CountInWritableMemory`, because any work between the first open and the scan could overwrite what that open left behind and so weaken the measurement.

I split the combined assertion on the child's status in two, so that a child ended by a signal and a child that reports failure read differently in the output. `HasFailure()` covers the whole test so far, but an earlier fatal failure would have returned before the fork, so in practice it reflects what the child itself did.

No new include is needed, since the loop's neighbours already rely on the same POSIX and gtest facilities. What remains to be confirmed is that `qpdf` exits cleanly for the long owner password in the RC4 fixture, because a non-zero status there now fails the test instead of passing unnoticed. I expect it to, as the file already has to open with that password.

@@ -74,6 +74,22 @@
     {"aes-128", "128 --use-aes=y", "AES"},
     {"aes-256", "256", "AES"},
 };
+
+// A fixture that was left unencrypted would open with any password: the
+// engine has to name the handler's method for a document opened from one.
+void ExpectEncrypted(ITovDocument* doc, const Handler& h) {
+  char method[64] = {};
+  doc->GetMetadata("encryption", method, sizeof method);
+  EXPECT_NE(std::string(method).find(h.method), std::string::npos) << method;
+}
+
+// What lies at path, in a word that a failed check can show.
+std::string KindOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISDIR(st.st_mode)) return "folder";
+  return st.st_size > 0 ? "file" : "empty file";
+}
 
 TEST(ReaderOpen, EveryHandlerWithUserOwnerWrongAndMissingPasswords) {
   tovtest::TempDir dir;
@@ -106,9 +122,7 @@
       }
       ASSERT_NE(doc, nullptr);
       EXPECT_EQ(doc->GetPageCount(), 2);
-      char method[64];
-      doc->GetMetadata("encryption", method, sizeof method);
-      EXPECT_NE(std::string(method).find(h.method), std::string::npos) << method;
+      ExpectEncrypted(doc, h);
       EXPECT_EQ(FirstPageText(reader, doc), u"Secret chapter one\n\n");
       doc->Release();
     }
@@ -124,6 +138,7 @@
     for (const char16_t* password : {static_cast<const char16_t*>(nullptr), u"", u"owner-pw", u"anything"}) {
       ITovDocument* doc = nullptr;
       ASSERT_EQ(reader->OpenDocument(U16(path).c_str(), reinterpret_cast<const tovchar_t*>(password), &doc), TOV_OK);
+      ExpectEncrypted(doc, h);
       // A wrong password that was tried must not leave the engine without its keys.
       EXPECT_EQ(FirstPageText(reader, doc), u"Secret chapter one\n\n");
       doc->Release();
@@ -131,6 +146,7 @@
     // Such a file opens through the core too.
     ITovDocument* core = nullptr;
     ASSERT_EQ(TovGetModule()->OpenDocument(U16(path).c_str(), &core), TOV_OK);
+    ExpectEncrypted(core, h);
     core->Release();
   }
 }
@@ -179,20 +195,32 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // A fixture that was not made fails to open too, for the wrong reason:
+    // only these two names are meant to have nothing behind them.
+    const bool missing = c.name == "missing.pdf" || c.name == "no-extension";
+    const std::string kind = missing ? "nothing" : c.name == "folder.pdf" ? "folder" : "file";
+    EXPECT_EQ(KindOf(dir.File(c.name)), kind);
     const std::u16string path = U16(dir.File(c.name));
     ITovDocument* doc = nullptr;
     EXPECT_EQ(reader->OpenDocument(path.c_str(), nullptr, &doc), c.result);
+    EXPECT_EQ(doc != nullptr, c.result == TOV_OK);
     if (doc != nullptr) {
       EXPECT_EQ(doc->GetPageCount(), 2);
       doc->Release();
     }
     doc = nullptr;
-    EXPECT_EQ(TovOpenDocumentWithReason(path.c_str(), &doc), c.module == 1 ? c.result : c.module);
+    const int32_t moduleResult = c.module == 1 ? c.result : c.module;
+    EXPECT_EQ(TovOpenDocumentWithReason(path.c_str(), &doc), moduleResult);
+    if (moduleResult == TOV_OK) {
+      ASSERT_NE(doc, nullptr);
+      EXPECT_EQ(doc->GetPageCount(), 2);
+    }
     if (doc != nullptr) doc->Release();
     // A password changes nothing for a file that cannot be opened at all.
     doc = nullptr;
     if (c.result != TOV_OK && c.result != TOV_E_NEEDS_PASSWORD) {
       EXPECT_EQ(reader->OpenDocument(path.c_str(), reinterpret_cast<const tovchar_t*>(u"pw"), &doc), c.result);
+      EXPECT_EQ(doc, nullptr);
     }
   }
   ITovDocument* doc = reinterpret_cast<ITovDocument*>(0x1);
@@ -254,11 +282,15 @@
     const std::string owner = tovtest::U8(reinterpret_cast<const tovchar_t*>(password.c_str()));
     Encrypt(dir, "aes.pdf", "xx", owner, "256");
     Encrypt(dir, "rc4.pdf", "yy", owner, "128 --use-aes=n");
-    _exit(tovtest::FileExists(path) && tovtest::FileExists(rc4) ? 0 : 1);
+    // A check that fails here is recorded in the child only: the exit status
+    // has to tell the parent.
+    const bool made = !HasFailure() && tovtest::FileExists(path) && tovtest::FileExists(rc4);
+    _exit(made ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not make its fixtures cleanly";
   const int own = CountInWritableMemory(tail);  // the test's own: utf8 and tail
   ASSERT_EQ(own, 2);
   for (const std::string& file : {path, rc4}) {
@@ -270,6 +302,11 @@
     const int copies = CountInWritableMemory(tail);
     ASSERT_EQ(rc, TOV_OK);
     EXPECT_EQ(copies, own) << file;
+    // Without a password the file stays closed, so the open above needed it.
+    // Asked only now: nothing may come between that open and the count.
+    ITovDocument* refused = nullptr;
+    EXPECT_EQ(reader->OpenDocument(wide.c_str(), nullptr, &refused), TOV_E_NEEDS_PASSWORD) << file;
+    EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(FirstPageText(reader, doc), u"Secret chapter one\n\n");
     doc->Release();
   }
